Rewriting an existing profile file keeps its permission bits, but the result belongs to whoever wrote it. A user's file saved once by the superuser can therefore become unusable to that user. Keep the old owner and group where the system permits, without failing writes that succeed today.

ReplaceFile writes the new bytes to a temporary file and renames that file over the target, so the result is a new inode owned by the writing process. The present code copies only the mode of the old file, through fchmod with st.st_mode & 07777. The same stat call already fills in st_uid and st_gid, but nothing uses them. Keeping the mode without the owner is awkward, because the owner and group bits then apply to different accounts.

Take a file with owner 1000, group 1000 and mode 0600 that the superuser rewrites. Today it normally ends up with owner 0, group 0 and mode 0600, so user 1000 can no longer read it. The profile code calls CheckWritable before it replaces a file, so that user's next write would probably be refused as well. With the ownership carried over, the file stays 1000, 1000 and 0600. Now take a file with owner 1000, group 50 and mode 0664, rewritten by user 1001, who belongs to group 50 but has 1001 as primary group. In an ordinary folder the result today is 1001 and 1001. An unprivileged user cannot give a file away, so the owner still becomes 1001, but the group can stay 50.

This is why I try fchown with both ids first, and then with the group alone. If both calls fail, I ignore the failure, just as the fchmod result is ignored. Returning an error would break writes by ordinary users that succeed today. Writing into the old file in place would keep its ownership without any of this, but it would give up the atomic replacement that ReplaceFile promises. The fchown has to come before the fchmod, because changing ownership can clear the set-user-ID and set-group-ID bits. When the path does not exist yet, stat fails and neither call runs, so a new file keeps the writer's ownership and the mode from the umask.

A test run as the superuser should give a file another owner and group, replace it, and check both ids and the mode. An unprivileged test can do the same with a supplementary group, if the account has one. A test should also confirm that ReplaceFile still returns ERROR_SUCCESS when the ownership cannot be kept.

@@ -25,6 +25,15 @@
 // grants write to the superuser, so a file with no write bits is refused for everyone.
 bool HasNoWriteBit(const struct stat &st) {
     return (st.st_mode & 0222) == 0;
+}
+
+// Gives the open file the owner and group recorded in `st`. Only a privileged process may give a
+// file away, so when that is refused the group alone is tried, which works for a group the caller
+// belongs to. A refusal of both is ignored: the bytes matter more than who owns them.
+void KeepOwner(int fd, const struct stat &st) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    static_cast<void>(::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                      ::fchown(fd, kSameOwner, st.st_gid) == 0);
 }
 
 // write may take fewer bytes than asked, so the loop continues from `done`. An interrupted call is
@@ -131,9 +140,13 @@
     DWORD error = WriteAll(fd, bytes);
     if (error == ERROR_SUCCESS) {
         struct stat st {};
-        // The new file takes the old file's permission bits; a new file keeps 0666 as narrowed by
-        // the umask.
-        if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+        // The replacement takes the old file's permission bits and, where allowed, its owner and
+        // group; a new file keeps 0666 as narrowed by the umask. The owner is set first, because
+        // changing it can clear the set-user-ID and set-group-ID bits.
+        if (::stat(path.c_str(), &st) == 0) {
+            KeepOwner(fd, st);
+            ::fchmod(fd, st.st_mode & 07777);
+        }
         // fsync puts the bytes on disk before the rename makes them the file, so a crash leaves
         // either the old content or the complete new content.
         if (::fsync(fd) != 0) error = Win32ErrorFromErrno(errno);
